The popup modality test spells out the same button setup twice, so the values that tell the two buttons apart are buried in repeated steps. State that setup once, so each button reads as its place, caption and action id. What the test checks must stay the same.

ShownPopupTakesEveryTouch needs two buttons, one on the form beneath the popup and one inside the popup. Each is made by the same five steps: create a Button, Construct it with a rectangle and a caption, set its action id, register the ActionRecorder, and add it to a container. Only the container, rectangle, caption and id differ. The repetition also carries a small risk: if one copy lost its AddActionEventListener call, that button would go silent, and a missing id could be mistaken for a touch that the popup swallowed.

I move the five steps into a free function next to the recorders in the anonymous namespace. Its parent parameter is a Container reference, because Form and Popup both derive from Container and AddControl is a virtual member there. A fixture method that always adds to form would serve only the first button. The function returns nothing, since the test uses neither pointer once the button has been added. The ActionRecorder stays a parameter because it is a local of the test, and passing it keeps visible where the ids end up.

The order of the calls matters and does not change: Construct comes first, because a control does not work before it, and AddControl comes last, when the container takes ownership. The comment about the popup button's position on the screen still explains its rectangle, so it stays directly above the new call.

For the first button, the present lines build Rectangle(0, 0, 240, 100) with caption "under" and id 1 on the form, and the single call passes exactly those values. A tap at (120, 50) before the popup is shown therefore still reports 1. For the second, Rectangle(0, 0, 196, 40) with "ok" and id 2 still goes into the popup, so its button still spans y from 128 to 168 on the screen. The test's existing expectations already pin this behaviour down, so no new case is needed.

@@ -55,6 +55,18 @@
     void OnAnimationStopped(const Control&) override { ++stops; }
     int stops = 0;
 };
+
+// Puts a button on `parent`, which owns it from then on, and has it report `actionId` to
+// `actions`. The rectangle is in the parent's client area.
+void addButton(Container& parent, const Rectangle& rect, const char* text, int actionId,
+               ActionRecorder& actions)
+{
+    auto* button = new Button();
+    button->Construct(rect, text);
+    button->SetActionId(actionId);
+    button->AddActionEventListener(actions);
+    parent.AddControl(*button);
+}
 
 class ControlsTest : public testing::Test
 {
@@ -119,24 +131,16 @@
 TEST_F(ControlsTest, ShownPopupTakesEveryTouch)
 {
     ActionRecorder actions;
-    auto* under = new Button();
-    under->Construct(Rectangle(0, 0, 240, 100), "under");
-    under->SetActionId(1);
-    under->AddActionEventListener(actions);
-    form->AddControl(*under);
+    addButton(*form, Rectangle(0, 0, 240, 100), "under", 1, actions);
     Popup popup;
     ASSERT_EQ(popup.Construct(true, Graphics::Dimension(200, 200)), Base::E_SUCCESS);
     // Centred on the screen: (240 - 200) / 2 = 20 and (400 - 200) / 2 = 100. The client area gives
     // up 2 pixels left, right and below, and 28 above: 200 - 28 - 2 = 170.
     EXPECT_EQ(popup.GetBounds(), Rectangle(20, 100, 200, 200));
     EXPECT_EQ(popup.GetClientAreaBounds(), Rectangle(2, 28, 196, 170));
-    auto* ok = new Button();
     // Placed in the popup's client area, so on the screen it spans y from 100 + 28 = 128 to 168,
     // and the tap at 140 meets it.
-    ok->Construct(Rectangle(0, 0, 196, 40), "ok");
-    ok->SetActionId(2);
-    ok->AddActionEventListener(actions);
-    popup.AddControl(*ok);
+    addButton(popup, Rectangle(0, 0, 196, 40), "ok", 2, actions);
 
     EXPECT_FALSE(popup.GetShowState()); // hidden until shown
     driver.Tap(Point(120, 50));
